The pet window's redraw is hard to follow. One function finds the requirement row, works out which amount the price label shows, writes the level texts and dresses the skeleton, with the details of each mixed together. The type and id that mark an item as the pet are also spelled out again wherever the file makes or recognises a pet item. Please simplify this so that the redraw reads as a short sequence of steps and the pet's identity is kept in one spot. The window must show, log and grant exactly what it does today.

Refresh does several unrelated jobs in one body. It finds the requirement row for the pet, chooses the amount for the price label, refreshes the modifiers, writes the chance and both levels, and sets the skin, or logs an error when no usable skeleton exists. Each job is small, but their conditions and explanatory comments sit side by side, so the order of the redraw is hard to see. That order is what a maintainer needs first when something in this window looks wrong.

The second awkwardness is the pet's identity. The pair Type::PET and Id::MAIN is written in StoredPetItem twice, once for the lookup and once for the fallback item. It appears again in OnItemChangeEvent as a comparison, and once more in the Add call that grants a level. These places must agree, because a granted item that the event handler did not recognise would leave the window showing the old level.

I put the identity into two small functions in the unnamed namespace, right beside StoredPetItem. PetItem builds an item of the pet's type and id with a given amount, and IsPetItem tests an item against the same pair. The fallback becomes PetItem(0), the grant becomes PetItem(1), and the event handler asks IsPetItem. StoredPetItem still passes the two constants to MainGameMode::Get, since that function takes a type and an id rather than an item, but all three functions now stand together.

For the redraw, the natural alternative is a set of private member functions on UIPet. That would mean declaring them in the class, which widens the change to everything that includes the header for no gain, because none of the steps needs more than a handle or two and a value. Free functions that take the Ref and the data are enough, and SetText already works that way. Their signatures also show what each step depends on, which a member function would hide.

FindRequirement takes over the check for a missing OrvaneConfigs and returns the optional row. Refresh still assigns the result to m_upData on every redraw, so a missing configuration or a missing row empties it exactly as before. The comment about clicks becoming no-ops stays next to that assignment, because it explains the member and not the lookup.

The price splits into two parts. PriceAmount chooses between bigNum and the item's amount, and DrawPrice hands the cost and that amount to UICheckItemCost::Refresh. Take a row whose cost has type BIGNUM, amount 0 and a bigNum of 1500: the label gets 1500 under the present lines and under the new ones. For a row with an ordinary item of amount 20, both versions pass mpz_class(20). The returned value is a temporary in the new code, which is safe because Refresh on that label keeps its own copy of the big cost.

The missing-row case needs care, because the price and the chance behave differently. Today the cost label is not refreshed at all without a requirement, so whatever it drew last remains, while the chance text is still set from a null requirement. I keep that difference: DrawPrice does nothing for a null pointer, and the SetText call for the chance runs regardless. Clearing the price might look tidier, but it would change what the player sees, and UICheckItemCost has no call for it.

DrawLevels writes both numbers from the one level it is given. With a stored pet of amount 4 the labels read 4 and 5 before and after. The widening to std::int64_t has to move along with its comment: at 2147483647 the next level must read 2147483648, and an addition in 32 bits would overflow. Keeping the two texts in one function also makes it plain that the second number is always derived from the first.

DrawSkin returns a bool instead of logging. The error "skeleton not found" is logged with the window itself as its second argument, and I want that argument to remain this, so Refresh keeps the log call and the function only reports whether there was something to dress. A null handle and a skeleton for which IsValid is false both give false, which matches the single else branch of today. The setup-pose reset still directly follows SetSkin, and its comment goes with it.

The sequence of calls inside Refresh does not change: row, price, modifiers, chance, levels, skin, then PlayPunchVFX. I want to preserve this because these calls reach other components, and a refactor should give them the same calls in the same order. PlayPunchVFX also still runs when the skeleton is unusable, as it does now after the error is logged.

The new signatures name mpz_class, std::optional and std::int32_t, so I include gmpxx.h, optional and cstdint directly. These types already arrive through other headers, but the file should not rely on that when its own functions take or return them. Nothing public moves: UIPet's member functions keep their signatures, and ChanceText, which is already checked directly with a requirement and with null, keeps being called in the same way.

A test of this window should pin down the behaviour that the split could disturb. Without a stored pet the labels read 0 and 1, and the skin is the one for level 0, which is "1". A big-number row and an ordinary item row each give the cost label the right amount. A redraw without a row leaves m_upData empty and the cost label as it was, and a change of some other item does not redraw the window. All of these hold for the present code too, so the same tests could be run before and after the change.

@@ -6,6 +6,10 @@
  */
 #include "game/progression/pet/ui/ui_pet.h"
 
+#include <gmpxx.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/audio/audio.h"
@@ -39,15 +43,57 @@
 constexpr float kPunchSeconds = 0.25f;
 constexpr float kMessageSeconds = 1.2f;
 
+// An item of the pet's type and id; the amount of the stored one is the pet's level.
+Ferrule::Item PetItem(std::int32_t a_amount) { return Ferrule::Item(Type::PET, Id::MAIN, a_amount); }
+
+bool IsPetItem(const Ferrule::Item& a_item) { return a_item.type == Type::PET && a_item.id == Id::MAIN; }
+
 // A player without a stored pet gets one of amount 0, so the window shows level 0 and offers level
 // 1.
 Ferrule::Item StoredPetItem() {
   const Ferrule::Item* stored = MainGameMode::Get(Type::PET, Id::MAIN);
-  return stored ? *stored : Ferrule::Item(Type::PET, Id::MAIN, 0);
+  return stored ? *stored : PetItem(0);
+}
+
+// The requirement row of the pet's next level; none without configs or without a row.
+std::optional<UpgradeRequirementsData> FindRequirement(const Ferrule::Item& a_pet) {
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  return configs ? configs->upgrades.Get(a_pet) : std::nullopt;
+}
+
+// A big-number price is the generated big amount, any other price the amount of its item.
+mpz_class PriceAmount(const UpgradeRequirementsData& a_requirement) {
+  if (a_requirement.cost.type == Type::BIGNUM) return a_requirement.bigNum;
+  return mpz_class(a_requirement.cost.amount);
 }
 
 void SetText(const engine::Ref<engine::Label>& a_label, const std::string& a_text) {
   if (engine::Label* label = a_label.Get()) label->SetText(a_text);
+}
+
+// Without a requirement the label keeps what it drew last.
+void DrawPrice(const engine::Ref<UICheckItemCost>& a_label, const UpgradeRequirementsData* a_requirement) {
+  UICheckItemCost* label = a_label.Get();
+  if (label && a_requirement) label->Refresh(a_requirement->cost, PriceAmount(*a_requirement));
+}
+
+void DrawLevels(const engine::Ref<engine::Label>& a_current, const engine::Ref<engine::Label>& a_next,
+                std::int32_t a_level) {
+  SetText(a_current, std::to_string(a_level));
+  // Widened before the addition, so that a level of 2147483647 shows 2147483648 as the next one
+  // instead of overflowing.
+  SetText(a_next, std::to_string(static_cast<std::int64_t>(a_level) + 1));
+}
+
+// False when there is no skeleton, or none has been loaded into the graphic.
+bool DrawSkin(const engine::Ref<engine::SkeletonGraphic>& a_graphic, std::int32_t a_level) {
+  engine::SkeletonGraphic* skeleton = a_graphic.Get();
+  if (!skeleton || !skeleton->IsValid()) return false;
+  skeleton->SetSkin(PetController::GetSkinName(a_level));
+  // A new skin does not replace attachments already set on the slots; resetting them to the
+  // setup pose makes the new skin's parts appear.
+  skeleton->SetSlotsToSetupPose();
+  return true;
 }
 
 }  // namespace
@@ -75,34 +121,19 @@
 void UIPet::OnDisable() { GameWideEvents::e_onItemChange.Remove(this, &UIPet::OnItemChangeEvent); }
 
 void UIPet::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newItem*/) {
-  if (a_current.type == Type::PET && a_current.id == Id::MAIN) Refresh();
+  if (IsPetItem(a_current)) Refresh();
 }
 
 void UIPet::Refresh() {
   const Ferrule::Item pet = StoredPetItem();
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
   // Replaced on each redraw, and emptied without configs or a row, which turns clicks into no-ops.
-  m_upData = configs ? configs->upgrades.Get(pet) : std::nullopt;
+  m_upData = FindRequirement(pet);
   const UpgradeRequirementsData* requirement = m_upData ? &*m_upData : nullptr;
-  if (UICheckItemCost* cost = m_costButton.Get(); cost && requirement) {
-    const Ferrule::Item& price = requirement->cost;
-    // Big-number prices are paid in the generated big amount, other items in their amount.
-    cost->Refresh(price, price.type == Type::BIGNUM ? requirement->bigNum : mpz_class(price.amount));
-  }
+  DrawPrice(m_costButton, requirement);
   if (UIPartnerModifiers* modifiers = m_modifiers.Get()) modifiers->Refresh(pet, true);
   SetText(m_upgradeChance, ChanceText(requirement));
-  SetText(m_currentLevel, std::to_string(pet.amount));
-  // Widened before the addition, so that a level of 2147483647 shows 2147483648 as the next one
-  // instead of overflowing.
-  SetText(m_nextLevel, std::to_string(static_cast<std::int64_t>(pet.amount) + 1));
-  if (engine::SkeletonGraphic* skeleton = m_skeletonGraphic.Get(); skeleton && skeleton->IsValid()) {
-    skeleton->SetSkin(PetController::GetSkinName(pet.amount));
-    // A new skin does not replace attachments already set on the slots; resetting them to the
-    // setup pose makes the new skin's parts appear.
-    skeleton->SetSlotsToSetupPose();
-  } else {
-    engine::Log::Error("skeleton not found", this);
-  }
+  DrawLevels(m_currentLevel, m_nextLevel, pet.amount);
+  if (!DrawSkin(m_skeletonGraphic, pet.amount)) engine::Log::Error("skeleton not found", this);
   PlayPunchVFX();
 }
 
@@ -137,7 +168,7 @@
     return;
   }
   // The amount is an increase of one level, not the new level.
-  MainGameMode::Add(Ferrule::Item(Type::PET, Id::MAIN, 1), false);
+  MainGameMode::Add(PetItem(1), false);
   Ferrule::Audio::PlaySound(Constants::Sounds::UPGRADE, -1, Ferrule::Audio::ESFXType::IN_GAME);
 }
 
